The runner is meant to stop on SIGTERM, SIGINT or SIGHUP, but the stop tests cover this unevenly. The lock-wait test never sends SIGHUP, the waiting error box only gets SIGHUP, and the stuck connection only gets SIGTERM. The run report's status and signal are checked for the stuck connection alone, and the checks for a false "applied" line and a started menu program exist for the lock wait alone. Run all three situations with all three signals, and hold every stopped run to the same ending in log, report and menu program. Keep what is checked today.

The runner can be told to stop in three waiting situations: a statement waiting on another user's row lock, a message box waiting for OK, and a connection to a listener that never answers. `ExitStatus::Stopped` is documented as the status for SIGTERM, SIGINT or SIGHUP, so there are nine combinations worth having. The present tests run four of them: SIGTERM and SIGINT on the lock wait, SIGHUP on the box, and SIGTERM on the connection. A handler that mishandles SIGINT while connecting, for example, would pass unnoticed.

The second unevenness is in what each test looks at after the stop. The lock-wait test checks that no "Opérations appliquées" line appears and that the menu program is not started, but it never opens the run report. The connection test reads `status` and `stopped_by` from the report, yet it does not look for a false "applied" line, although its own comment promises "never applied". The error box test checks the exit code, the error line and the kept script, and never checks that the log names the signal at all.

Adding a SIGHUP row to the existing data function is not enough by itself. The lock-wait test derives the expected name with a conditional that answers "SIGTERM" for SIGTERM and "SIGINT" for anything else. With `signalNumber` equal to `SIGHUP`, the test would therefore expect "-Arrêt demandé (SIGINT) pendant a.sql", and a runner that correctly writes SIGHUP would fail. The name has to come from the same place as the number.

So I put both into the data rows. `addStopSignals` declares a `signalNumber` column and a `name` column, and fills one row per signal. Each test gets its own `_data` slot that only calls this function. In the lock-wait test the fetched `name` takes the place of the local variable, so the exact nine-line comparison of the log keeps its form. For the SIGHUP row it now expects "-Arrêt demandé (SIGHUP) pendant a.sql", and for SIGTERM and SIGINT it expects the same text as before.

An alternative is a loop over the signals inside each test body. I prefer data rows because the lock-wait test already works that way, because a failure then carries the signal's name as its tag, and because each row gets a fresh kit. The fresh kit matters for the report: `RunReportFile::only` returns an empty object when a folder holds more than one matching report, so several runs in one kit would defeat it.

For the common ending I add `checkStoppedRun`, which takes the kit and the signal's name. It requires a log line containing "-Arrêt demandé" with that name, no "Opérations appliquées" line, exactly one run report whose `status` is `Stopped` and whose `stopped_by` is the name, and a menu program that was not started. The checks I take out of the lock-wait and connection tests for this purpose are all repeated in it, so nothing checked today is lost.

The log check in the shared function is deliberately looser than the ones in the tests. The lock wait ends with a line that mentions the cancelled transaction, while the connection test only relies on the beginning "exécution interrompue". What follows the name for the error box is something I have no firm text for, so the shared function asks only for the part up to the closing parenthesis. The exact comparison on the lock wait and the `startsWith` on the last line of the connection test both stay, the latter now with the row's name instead of a fixed SIGTERM.

The menu check means something only if a menu program is there to be started. The error box and connection tests therefore call `kit.installMenuProgram()` just before sending the signal. Without that call, `menuProgramStarted()` could only return false, and the new check would be empty. I say so in the comment on `checkStoppedRun`, since a future test that calls it has to do the same.

`checkStoppedRun` is a free function using `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller carries on. I therefore call it as the last statement of each test, so there is nothing left to skip. It lives in an unnamed namespace and not among the private slots, because Qt Test treats private slots as test functions.

I also add one check that belongs to the lock wait alone: its report must have `connected` true. The connection test already pins the same field to false, with `a.sql:failed` as the only outcome. A statement that waits on the server can only have been sent over an open connection, so true should follow from the situation. I do not assert the script outcomes for the lock wait or the error box, because I would be guessing at how the report words them, particularly for `b.sql`, which never begins.

Taking the SIGINT row of the connection test as an example, the last log line must start with "-Arrêt demandé (SIGINT) : exécution interrompue", the exit code must be 3, and the report must hold status 3 and `stopped_by` "SIGINT". Today that input is not sent in this situation at all. For the error box with SIGHUP, the present lines accept a run whose log never mentions the signal, as long as the exit code is 3 and the script is kept; the new lines reject it.

The price is time: nine runs instead of four, and the connection rows each wait a few seconds for the forced end. The 20000 ms limit on each wait stays as it is. The class comment needs to follow as well, since it names only the lock and the box as waiting situations and only the log as the place where the stop is told. It should now also mention the silent server and the run report.

@@ -15,23 +15,54 @@
 
 using namespace RunLogText;
 
-// sqlrunner stopped by a signal, against the private server: while a statement waits on another
-// user's lock and while a box waits for OK. The open transaction is rolled back, the scripts
-// stay, the log says so and the run ends with its own status.
+namespace {
+
+// The signals that stop the runner, as the rows of a data function: the number to send and the
+// name that the log and the run report give it.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM");
+    QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("SIGINT");
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("SIGHUP");
+}
+
+// What a stopped run leaves, wherever the signal found it: a log that names the signal and
+// never says "applied", one run report with the status and the signal, and no menu program
+// started (the test installs it before it sends the signal). Called last in a test.
+void checkStoppedRun(const TestKit& kit, const QString& name)
+{
+    const QStringList log = kit.untimedLogLines();
+    QVERIFY2(!log.filter(QStringLiteral("-Arrêt demandé (%1)").arg(name)).isEmpty(),
+             qPrintable(log.join('\n')));
+    QVERIFY2(log.filter(QStringLiteral("Opérations appliquées")).isEmpty(), qPrintable(log.join('\n')));
+    const QJsonObject report = RunReportFile::only(kit.dir());
+    QVERIFY2(!report.isEmpty(), "the kit does not hold exactly one readable run report");
+    QCOMPARE(report[QStringLiteral("status")].toInt(), int(ExitStatus::Stopped));
+    QCOMPARE(report[QStringLiteral("stopped_by")].toString(), name);
+    QVERIFY(!kit.menuProgramStarted());
+}
+
+} // namespace
+
+// sqlrunner stopped by each of its stop signals, against the private server: while a statement
+// waits on another user's lock, while a box waits for OK and while a server never answers the
+// connection. The open transaction is rolled back, the scripts stay, the log and the run report
+// say so and the run ends with its own status.
 class TestRunnerFaultsStop : public QObject {
     Q_OBJECT
 
 private slots:
     void stopSignalDuringALockWait_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addStopSignals();
     }
 
     void stopSignalDuringALockWait()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QString, name);
         TestDatabase db;
         db.isql("insert into CENTRE values (1, 10); commit;");
         RowLockHolder holder(db);
@@ -50,7 +81,6 @@
         QCOMPARE(code, int(ExitStatus::Stopped));
 
         const QStringList log = kit.untimedLogLines();
-        const QString name = signalNumber == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
         QCOMPARE(linesFrom(log, QStringLiteral("-Executing..."), 9),
                  QStringList({QStringLiteral("-Executing..."),
                               QStringLiteral("-Arrêt demandé (%1) pendant a.sql : son travail depuis la dernière "
@@ -60,15 +90,22 @@
                               separator,
                               QStringLiteral("-Arrêt demandé (%1) : exécution interrompue, transaction annulée.").arg(name)}));
         QVERIFY(!log.contains(QStringLiteral(" - Chargement fichier : b.sql")));   // the next script never began
-        QVERIFY(log.filter(QStringLiteral("Opérations appliquées")).isEmpty());
         QCOMPARE(db.column("select CTR_ID || ':' || CTR_GENERATOR from CENTRE order by CTR_ID"), QStringList({"1:10"}));
         QVERIFY(kit.exists(QStringLiteral("a.sql")));
         QVERIFY(kit.exists(QStringLiteral("b.sql")));
-        QVERIFY(!kit.menuProgramStarted());
+        QCOMPARE(RunReportFile::only(kit.dir()).value(QStringLiteral("connected")).toBool(), true);
+        checkStoppedRun(kit, name);
+    }
+
+    void stopSignalEndsTheWaitingErrorBox_data()
+    {
+        addStopSignals();
     }
 
     void stopSignalEndsTheWaitingErrorBox()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, name);
         TestDatabase db;
         TestKit kit;
         kit.prepareRunner();
@@ -81,7 +118,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(kit.log().contains("-Erreur : "), 60000);
         QTest::qWait(1000);
         QCOMPARE(runner.state(), QProcess::Running);
-        ::kill(pid_t(runner.processId()), SIGHUP);
+        kit.installMenuProgram();
+        ::kill(pid_t(runner.processId()), signalNumber);
         QCOMPARE(waitForEnd(runner, 20000), int(ExitStatus::Stopped));
 
         const QStringList log = kit.untimedLogLines();
@@ -90,6 +128,12 @@
         QVERIFY2(errors.first().contains(QStringLiteral("bad.rblv : Invalid file format")), qPrintable(errors.first()));
         QVERIFY(log.contains(kept(QStringLiteral("bad.rblv"))));
         QVERIFY(kit.exists(QStringLiteral("bad.rblv")));
+        checkStoppedRun(kit, name);
+    }
+
+    void stopWhileConnectingToAServerThatNeverAnswers_data()
+    {
+        addStopSignals();
     }
 
     // A runner stuck where nothing can be cancelled (connecting to a listener that never
@@ -97,6 +141,8 @@
     // run report says so.
     void stopWhileConnectingToAServerThatNeverAnswers()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, name);
         SilentListener silent;
         QVERIFY(silent.port() > 0);
         TestKit kit;
@@ -110,17 +156,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(kit.untimedLogLines().contains(QStringLiteral("Connexion base 127.0.0.1/%1:r40_gestion")
                                                                      .arg(silent.port())),
                                  60000);
-        ::kill(pid_t(runner.processId()), SIGTERM);
+        kit.installMenuProgram();
+        ::kill(pid_t(runner.processId()), signalNumber);
         QCOMPARE(waitForEnd(runner, 20000), int(ExitStatus::Stopped));
         const QStringList log = kit.untimedLogLines();
-        QVERIFY2(log.last().startsWith(QStringLiteral("-Arrêt demandé (SIGTERM) : exécution interrompue")),
+        QVERIFY2(log.last().startsWith(QStringLiteral("-Arrêt demandé (%1) : exécution interrompue").arg(name)),
                  qPrintable(log.join('\n')));
         const QJsonObject report = RunReportFile::only(kit.dir());
-        QCOMPARE(report[QStringLiteral("status")].toInt(), int(ExitStatus::Stopped));
-        QCOMPARE(report[QStringLiteral("stopped_by")].toString(), QStringLiteral("SIGTERM"));
         QCOMPARE(report[QStringLiteral("connected")].toBool(), false);
         QCOMPARE(RunReportFile::outcomes(report), QStringList({QStringLiteral("a.sql:failed")}));
         QVERIFY(kit.exists(QStringLiteral("a.sql")));
+        checkStoppedRun(kit, name);
     }
 };
 
